The scalar twin treats the sine and cosine of one reduced argument as two unrelated problems. Outside the Taylor range it finds the same table point twice, and where the reduction leaves no tail it also evaluates the same offset polynomials twice. That is wasted work, and it matters most in WebAssembly, where the twin can be the path that runs and its fused multiply-adds are emulated. Please have the twin take both values from a single table lookup and evaluate the polynomials once wherever both values need them at the same offset. Results must stay bit for bit what they are now.

The twin exists to reproduce the C library's sincos exactly, and it currently does so as two separate functions. `do_sin` and `do_cos` both take the reduced argument as a head `a` and a tail `da`, and both are called with the same pair in every branch of `scalar_cis` that evaluates the algorithm itself. Each of them calls `look_up(std::fabs(a), x)`, each adjusts the sign of `da`, and each evaluates the same two short polynomials, one with `sn5` and `sn3` and one with `cs6`, `cs4` and `cs2`.

The duplication costs more than it first appears to. On ordinary targets a fused multiply-add is one `std::fma`, but in WebAssembly `fused` goes through an emulation made of many binary64 operations. The twin is also one of the paths a WebAssembly build can run for real, one argument at a time, so every call to `fused` that I can avoid there saves a whole sequence of operations.

The constraint is that no output bit may move, because the twin's purpose is to agree with the library. That rules out any algebraic tidying. I can only reuse a value where the two formulas compute it from identical inputs with identical operations, so the first step is to see exactly where they agree and where they do not.

They agree on the table point, since it depends on `std::fabs(a)` alone. They also agree on the sign of the tail. `do_sin` negates `da` when `a <= 0` and `do_cos` when `a < 0`, which differs only at zero, and there `do_sin` has already returned through `taylor_sin` with the tail as given. A single rule, negate when `a < 0`, therefore serves both, and the signed tail can be stored with the table entry.

They do not agree on the offset. The cosine first folds the tail in with `x = x + da` and evaluates its polynomials there, while the sine keeps `x` and `da` apart and evaluates them at the unmodified `x`. When `da` is zero, or too small to change `x` in the addition, the two offsets are the same double and the polynomials are too. Otherwise `xx` may differ in its last bits, and using one expansion for both could change a rounding.

So the shape I want is one function, `do_cis`, that looks the point up once, expands the polynomials at the cosine's offset, and gives the sine the same expansion only if that offset equals its own. If it does not, the sine gets its own expansion. The comparison `t.x == e.x` is an exact test for the case in which reuse is safe, and it needs no threshold.

I considered sharing only in the branch that passes a tail of 0, by giving it a separate function. That would leave the double lookup in the other two branches and add a second copy of the formulas. I also considered always expanding at `x + da` for both values, which is cheaper still, but it changes the sine's sequence of roundings and so defeats the point of the twin.

The polynomials move into a small helper, `expand`, which returns the offset `x`, its cube, the polynomial that multiplies the cube, and the even part that approximates 1 - cos x. The two remaining formulas, `table_sin` and `table_cos`, keep their own final steps unchanged. The sine still forms `x` plus a fused term that ends in the tail, the cosine still forms one fused term that ends in `x`, and the nested `cor` expressions keep their order.

Take 0.51 as an example, which I expect to lie above `taylor_limit` and below `table_limit`. The table points are probably 1/128 apart, given that the offset is at most 1/256, so the nearest is 0.5078125 and the offset is about 0.0021875. Under the present lines that point is looked up twice, and the two functions make eight and seven calls to `fused`, fifteen in all. With the new code there is one lookup. The tail is 0, so the offsets are equal, and the count is three in `expand`, five in `table_sin` and four in `table_cos`, twelve in all. Both results are the same doubles as before.

Take 2.0 as the second example, which I expect to fall in the branch that works from pi/2 - |x|. There `a` is about -0.4292 with a small tail, so the sine of 2.0 is the cosine of `a`, about 0.9093, and the cosine of 2.0 is the sine of `a`, about -0.4161. Today both functions negate the tail and look up the point near 0.4297. In the new code that happens once, and the polynomials are shared only if adding the tail leaves the offset of about -0.00048 unchanged. If it does not, the count of `fused` calls stays at fifteen and the saving is the lookup.

The Taylor range needs some care. For `std::fabs(a) < taylor_limit` the sine never uses the table, but the cosine always does, so looking the point up before testing the limit wastes nothing. The sine there still comes from `taylor_sin(a, da)` with the original, unnegated tail. Elsewhere the table formula gives the magnitude, and `std::copysign` puts the sign of `a` back as it does now.

Signed zeros are the remaining trap in an equality test. The offset is a difference of two doubles, so when it vanishes it is +0 in the default rounding mode, and adding a tail of either zero sign keeps it at +0. Equal offsets therefore mean equal bits, and reuse is safe there as well. For a negative argument with tail 0 the stored tail becomes -0, which is also what the present negation produces.

The callers inside `scalar_cis` have to follow. I give `do_cis` its outputs in the order cosine, then sine, as `scalar_cis` itself does. The branch around pi/2 passes `sin_x` and `cos_x` swapped, then applies the sign of `x` to `sin_x`. The branch after `reduce` negates the cosine when `n & 2` is set, and its choice by `n & 1` remains as it is. The opening comment says the twin follows the library line by line, which will no longer be quite true, so it should say that shared intermediates are computed once and that the roundings are kept.

A test should compare bits, not tolerances, against the library the twin reproduces. It should take arguments of both signs on each side of `taylor_limit`, in the direct range, around pi/2, and in all four quadrants after `reduce`. It should also include cases where adding the tail changes the table offset as well as cases where it does not, because the equality test in `do_cis` is the one new decision. The existing comparisons of the paths with the library probably cover much of this already, but I still have to check that their arguments reach both outcomes.

@@ -1,7 +1,8 @@
-// The scalar twin of the vector kernel: the C library's sincos line by
-// line (s_sincos.c, s_sin.c of glibc 2.36), with std::fma wherever its FMA
-// build fuses. It documents the vector kernel and checks it independently
-// of the library.
+// The scalar twin of the vector kernel: the C library's sincos, rounding by
+// rounding (s_sincos.c, s_sin.c of glibc 2.36), with std::fma wherever its
+// FMA build fuses. What the sine and the cosine of one argument compute
+// alike, the twin computes once. It documents the vector kernel and checks
+// it independently of the library.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,15 +29,17 @@
 
 struct table_entry {
   double sn, ssn, cs, ccs;  // sin and cos of the table point, head and tail
+  double x, dx;             // the argument's offset from the point, head and tail
 };
 
-// |x| split into the nearest table point (returned) and the offset from it.
-table_entry look_up(double abs_x, double& offset) {
-  const double u = big + abs_x;
-  offset = abs_x - (u - big);  // exact (Sterbenz): |x| is within 1/256 of the point
+// |a + da| split into the table point nearest |a| and the offset from it.
+table_entry look_up(double a, double da) {
+  const double abs_a = std::fabs(a);
+  const double u = big + abs_a;
+  const double x = abs_a - (u - big);  // exact (Sterbenz): |a| is within 1/256 of the point
   const auto k = static_cast<std::size_t>(std::bit_cast<std::uint64_t>(u) - big_bits);
   const double* e = &sincos_table[table_row * k];
-  return {e[0], e[1], e[2], e[3]};
+  return {e[0], e[1], e[2], e[3], x, a < 0 ? -da : da};
 }
 
 // sin(a + da) near 0: Taylor series with the first-order effect of da.
@@ -47,30 +50,46 @@
   return a + t;
 }
 
-// sin(a + da), |a| <= 0.8555: Taylor near 0, else table point plus offset.
-double do_sin(double a, double da) {
-  if (std::fabs(a) < taylor_limit) return taylor_sin(a, da);
-  if (a <= 0) da = -da;
+// The terms of sin and cos of a table offset x that both formulas use.
+struct offset_terms {
   double x;
-  const table_entry e = look_up(std::fabs(a), x);
+  double cube;  // x^3
+  double odd;   // (sin x - x) / x^3
+  double even;  // 1 - cos x
+};
+
+offset_terms expand(double x) {
   const double xx = x * x;
-  const double s = x + fused(x * xx, fused(xx, sn5, sn3), da);
-  const double c = fused(x, da, xx * fused(fused(xx, cs6, cs4), xx, cs2));
-  const double cor = fused(e.cs, s, fused(-e.sn, c, fused(s, e.ccs, e.ssn)));
-  return std::copysign(e.sn + cor, a);
+  return {x, x * xx, fused(xx, sn5, sn3), xx * fused(fused(xx, cs6, cs4), xx, cs2)};
 }
 
-// cos(a + da), |a| <= 0.8555.
-double do_cos(double a, double da) {
-  if (a < 0) da = -da;
-  double x;
-  const table_entry e = look_up(std::fabs(a), x);
-  x = x + da;
-  const double xx = x * x;
-  const double s = fused(x * xx, fused(xx, sn5, sn3), x);
-  const double c = xx * fused(fused(xx, cs6, cs4), xx, cs2);
-  const double cor = fused(-e.sn, s, fused(-e.cs, c, fused(-s, e.ssn, e.ccs)));
+// |sin(a + da)| about the table point, for |a| >= taylor_limit; t = expand(e.x).
+double table_sin(const table_entry& e, const offset_terms& t) {
+  const double s = t.x + fused(t.cube, t.odd, e.dx);
+  const double c = fused(t.x, e.dx, t.even);
+  const double cor = fused(e.cs, s, fused(-e.sn, c, fused(s, e.ccs, e.ssn)));
+  return e.sn + cor;
+}
+
+// cos(a + da) about the table point; t = expand(e.x + e.dx).
+double table_cos(const table_entry& e, const offset_terms& t) {
+  const double s = fused(t.cube, t.odd, t.x);
+  const double cor = fused(-e.sn, s, fused(-e.cs, t.even, fused(-s, e.ssn, e.ccs)));
   return e.cs + cor;
+}
+
+// cos(a + da) and sin(a + da), |a| <= 0.8555, from one table point. The
+// cosine expands at x + dx, the sine at x with dx kept apart: they share the
+// terms where adding dx leaves x as it is, and only there, or a rounding
+// could change. Near 0 the sine is its Taylor series instead.
+void do_cis(double a, double da, double& cos_a, double& sin_a) {
+  const table_entry e = look_up(a, da);
+  const offset_terms t = expand(e.x + e.dx);
+  cos_a = table_cos(e, t);
+  if (std::fabs(a) < taylor_limit)
+    sin_a = taylor_sin(a, da);
+  else
+    sin_a = std::copysign(table_sin(e, t.x == e.x ? t : expand(e.x)), a);
 }
 
 // x - n pi/2 as a + da, |a| <= pi/4 (slightly more near the quadrant edges);
@@ -95,15 +114,14 @@
     sin_x = x;
     cos_x = 1.0;
   } else if (ax < table_limit) {
-    sin_x = do_sin(x, 0);
-    cos_x = do_cos(x, 0);
+    do_cis(x, 0, cos_x, sin_x);
   } else if (ax < quarter_limit) {
     // sin x = +-cos(pi/2 - |x|), cos x = sin(pi/2 - |x|)
     const double y = hp0 - ax;
     const double a = y + hp1;
     const double da = (y - a) + hp1;
-    sin_x = std::copysign(do_cos(a, da), x);
-    cos_x = do_sin(a, da);
+    do_cis(a, da, sin_x, cos_x);
+    sin_x = std::copysign(sin_x, x);
   } else if (ax < reduce_limit) {
     double a, da;
     const unsigned n = reduce(x, a, da);
@@ -111,8 +129,9 @@
       a = -a;
       da = -da;
     }
-    const double s = do_sin(a, da);
-    const double c = (n & 2) ? -do_cos(a, da) : do_cos(a, da);
+    double c, s;
+    do_cis(a, da, c, s);
+    if (n & 2) c = -c;
     if (n & 1) {
       sin_x = c;
       cos_x = s;
